Text that stands in an island's place (a list label, a note's number, the label in a box) is measured at the font's own resolution, even when the document's layout measures its text on a paint device with another one, as a zoomed view's does. The room kept for a label then does not match the text around it, and the label can run into the words after it or look too small beside them. Such text should take the room, height and drawn size that the document's own text has in the same font. Sizes asked for outside a document must stay as they are.

An island's anchor is an object in the text, so the layout asks `intrinsicSize` how much room to keep and later calls `drawObject` to fill it. For a list label, a note's number or a boxed label, that room comes from font metrics. It is only right if those metrics are taken at the resolution the layout uses for the ordinary text on the same line.

Today they are not. `islandSize` builds `QFontMetricsF metrics(font)`, `intrinsicSize` uses `QFontMetricsF(font).height()`, the baseline of text standing alone uses `QFontMetricsF(font).ascent()`, and `superscriptRise` does the same. A `QFontMetricsF` made from a font alone uses the resolution that font carries, normally the screen's default. Qt's document layout instead measures its text on its `paintDevice()` when one is set. The two agree only while both resolutions happen to be equal.

The rest of the program already knows about this distinction. `TableView` takes an optional device, described as what the document's text is measured on, a zoomed view's. Tables can therefore follow the document's text, while the short texts drawn beside them do not.

Take a 12-point font, a default resolution of 96 dots per inch and a layout device of 192. The document's text has an em of 32 pixels. Suppose a label "10." is 1.25 em wide in that font. Today `islandSize` reports 1.25 times 16, which is 20 pixels, and the following text starts there. At the layout's resolution the label needs 40 pixels. With the metrics taken on the layout's device, `intrinsicSize` returns those 40 pixels, and the ascent and the height double in the same way.

Measuring is only half of it, because drawing has a resolution too. `QPainter::setFont` interprets a point size at the resolution of the painter's own device, not the layout's. In the example, a painter on a 192 device draws today's label 40 pixels wide into a 20-pixel space, so it overlaps the next word. A painter on a 96 device draws it 20 pixels wide, which fits but is half the size of the text next to it. If I corrected only the metrics, the second case would have a small label in a wide gap.

So I want a font for drawing whose point size is multiplied by the layout device's resolution and divided by the painter device's. For the 96-dot painter, 12 points become 24, which gives the 32-pixel em the layout uses. For the 192-dot painter, the ratio is 1 and the font is returned untouched. A font sized in pixels needs no correction, since its size does not depend on resolution, and `drawnFontOf` leaves it alone.

Another way would be to draw these texts through a `QTextLayout` built on the layout's device, which would carry the resolution along. That would mean replacing the `drawText` calls, including the word-wrapped, centred label in `drawBox`, with line-building code. Adjusting the font handed to the painter keeps those calls and their placement as they are, so I prefer it.

The header declares `islandSize(const Island&, const QFont&)` and it has users outside a document, including a test that calls it with the editor's font. Its signature has to stay. I therefore move the size calculation into an internal `shownSize`, which takes the device as a third argument. The public function calls it with a null device, while `intrinsicSize` passes the layout's.

A null device must mean exactly what the present code does. Qt's two-argument `QFontMetricsF` constructor accepts null, but it then falls back to the default resolution rather than the one the font carries, and those can differ for a font taken from a widget. `metricsOf` therefore picks the one-argument constructor when there is no device. That keeps the public result the same, and it also keeps a document whose layout has no paint device measuring as it does now. `drawnFontOf` likewise returns the font unchanged in that case.

The order of the font steps matters. `superscriptFontOf` and `labelFontOf` reduce the character's font first, and the resolution correction is applied to what they return. The label's metrics in `shownSize` come from the same reduced font on the layout's device, so the measured and the drawn label start from one size. Applying the correction first would let a minimum size in the reducing step act on an already scaled value, and the measured and drawn fonts could then drift apart.

A note's number shows how the pieces fit together. Its width comes from the superscript font and its height from the full font's ascent. Its baseline stands above the object's bottom by a third of that ascent. With an ascent of 0.9 em, the 12-point font at 192 has an ascent of 28.8 pixels, so the rise should be 9.6, whereas today it is 4.8. `superscriptRise` therefore needs the device as well, or the number would hang too low beside text twice its expected size.

Text that is its paragraph's only content has the same dependency in two places: its object height is the font's full height, and its baseline is the top plus the ascent. Both must come from the same metrics as the width. If only the height changed, the baseline would sit at the old ascent inside a taller object and the label would float too high. I take both from `metricsOf` with the layout's device.

I leave picture sizes alone. They come from the picture and not from a font, and the header describes sizes at 96 dots per inch. The caption of a picture that cannot be drawn does use the character's font, so it gets the corrected drawing font from the general `setFont` call near the top of `drawObject`. Tables are drawn by `TableView` from its own layouts, and changing the painter's font before that call probably has no effect on them, since that class receives its font and device when it is made.

A test should lay out a document on a device whose resolution is double the default, with a list label followed by a word, and check that the word starts where the label's text ends at the device's resolution. It should paint that document on an image of the default resolution and check that the label's glyphs are as tall as those of ordinary text in the same font. A note's number and a label alone in its paragraph deserve the same check for their baselines. Finally, `islandSize` for a given font should return what it returned before, and a document whose layout and painter share the font's own resolution should look unchanged. Layout and paint results at that shared resolution need only the existing tests, because the metrics are the same and the ratio is 1 there.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -122,6 +123,25 @@
     return format.toCharFormat().font().resolve(document ? document->defaultFont() : QFont());
 }
 
+// The metrics of `font` on `device`, which is what the document's text is measured on (a zoomed
+// view's); without one, at the font's own resolution.
+QFontMetricsF metricsOf(const QFont& font, const QPaintDevice* device) {
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The font that makes `painter` draw text as large as `font` is on `device`: a painter takes a
+// size in points at the resolution of what it paints on, which may be another one.
+QFont drawnFontOf(QFont font, const QPaintDevice* device, const QPainter& painter) {
+    const QPaintDevice* target = painter.device();
+    if (!device || !target || font.pixelSize() > 0)
+        return font;
+    const int measuredDpi = device->logicalDpiY();
+    const int drawnDpi = target->logicalDpiY();
+    if (measuredDpi > 0 && drawnDpi > 0 && measuredDpi != drawnDpi)
+        font.setPointSizeF(font.pointSizeF() * measuredDpi / drawnDpi);
+    return font;
+}
+
 // The decoded pictures and the tables' layouts, by island, as long as the island lives: a large
 // table takes a while to measure, and it is measured at every layout and drawn at every paint.
 struct CachedPicture {
@@ -150,9 +170,9 @@
     return font;
 }
 
-// How far above the baseline a superscript's baseline stands.
-double superscriptRise(const QFont& font) {
-    return QFontMetricsF(font).ascent() / 3;
+// How far above the baseline a superscript's baseline stands, in text measured on `device`.
+double superscriptRise(const QFont& font, const QPaintDevice* device) {
+    return metricsOf(font, device).ascent() / 3;
 }
 
 // Whether the paragraph at `position` holds nothing but islands: the widget gives an object no
@@ -175,6 +195,26 @@
         return 0;
     }
     return layout->lineAt(layout->lineCount() - 1).width();
+}
+
+// The size at which an island is shown in `font`, its text measured on `device` as the text
+// around it is; without a device, at the font's own resolution.
+QSizeF shownSize(const Island& island, const QFont& font, const QPaintDevice* device) {
+    if (island.hidden || isNote(island))
+        return {0, 0};
+    if (island.picture)
+        return pictureSize(*island.picture);
+    if (!island.table.empty())
+        return TableView(island, {}, font, device).size();
+    const double ascent = metricsOf(font, device).ascent();
+    if (isNoteNumber(island)) {
+        const QFontMetricsF number = metricsOf(superscriptFontOf(font), device);
+        return {number.horizontalAdvance(shownText(island)), ascent};
+    }
+    if (!island.text.empty())
+        return {metricsOf(font, device).horizontalAdvance(shownText(island)), ascent};
+    const QFontMetricsF label = metricsOf(labelFontOf(font), device);
+    return {label.horizontalAdvance(QString::fromStdString(island.label)) + 6, ascent};
 }
 
 class IslandPainter final : public QObject, public QTextObjectInterface {
@@ -193,9 +233,10 @@
         if (!island->table.empty() && !island->hidden)
             return tableObjectSize(*tableOf(*document, island, font),
                                    lineRoom(*document, position));
-        QSizeF size = islandSize(*island, font);
+        const QPaintDevice* device = document->documentLayout()->paintDevice();
+        QSizeF size = shownSize(*island, font, device);
         if (showsText(*island) && !isNoteNumber(*island) && standsAlone(*document, position))
-            size.setHeight(QFontMetricsF(font).height()); // the line is as high as one of text
+            size.setHeight(metricsOf(font, device).height()); // as high as a line of text
         return size;
     }
 
@@ -206,7 +247,8 @@
             return;
         const QFont font = fontOf(document, format);
         painter->save();
-        painter->setFont(font);
+        const QPaintDevice* device = document->documentLayout()->paintDevice();
+        painter->setFont(drawnFontOf(font, device, *painter));
         if (island->picture) {
             const QImage image = pictureOf(island, rect.size().toSize());
             if (!image.isNull())
@@ -221,20 +263,20 @@
                             ? std::optional<CellPlace>(caret->place)
                             : std::nullopt);
         } else if (isNoteNumber(*island)) {
-            painter->setFont(superscriptFontOf(font));
+            painter->setFont(drawnFontOf(superscriptFontOf(font), device, *painter));
             painter->setPen(format.toCharFormat().foreground().color());
-            painter->drawText(QPointF(rect.left(), rect.bottom() - superscriptRise(font)),
+            painter->drawText(QPointF(rect.left(), rect.bottom() - superscriptRise(font, device)),
                               shownText(*island));
         } else if (showsText(*island)) {
             // On the line's baseline, which is the object's bottom, unless the object is the
             // line's only content and holds the line's descent as well.
             const double baseline = standsAlone(*document, position)
-                                        ? rect.top() + QFontMetricsF(font).ascent()
+                                        ? rect.top() + metricsOf(font, device).ascent()
                                         : rect.bottom();
             painter->setPen(format.toCharFormat().foreground().color());
             painter->drawText(QPointF(rect.left(), baseline), shownText(*island));
         } else {
-            painter->setFont(labelFontOf(font));
+            painter->setFont(drawnFontOf(labelFontOf(font), device, *painter));
             drawBox(*painter, rect, QString::fromStdString(island->label));
         }
         painter->restore();
@@ -267,20 +309,7 @@
 } // namespace
 
 QSizeF islandSize(const Island& island, const QFont& font) {
-    if (island.hidden || isNote(island))
-        return {0, 0};
-    if (island.picture)
-        return pictureSize(*island.picture);
-    if (!island.table.empty())
-        return TableView(island, {}, font).size();
-    const QFontMetricsF metrics(font);
-    if (isNoteNumber(island))
-        return {QFontMetricsF(superscriptFontOf(font)).horizontalAdvance(shownText(island)),
-                metrics.ascent()};
-    if (!island.text.empty())
-        return {metrics.horizontalAdvance(shownText(island)), metrics.ascent()};
-    const QFontMetricsF label(labelFontOf(font));
-    return {label.horizontalAdvance(QString::fromStdString(island.label)) + 6, metrics.ascent()};
+    return shownSize(island, font, nullptr);
 }
 
 void showIslandsIn(QTextDocument& document) {
